A diagnostic ADC row shows its channel name, value and state in three places: the form label, the box and the lamp with its tool tip. None of them offers the reading as a whole, so anyone passing it on must retype it.

A right click on the box, the lamp or the label should offer to copy the reading as one tab-separated line of name, value with unit, and state. Without a valid number in range, the value column stays empty. Without a channel, the entry is disabled. The box's menu keeps its text entries but may lose the step entries.

A row presents one reading in separate widgets. The constructor puts the value box and the lamp into a horizontal layout, and setChannel binds a QLabel that belongs to the surrounding form. retranslateUi writes the unit symbol into the box's suffix and the channel's displayName into the label. Nothing in these lines brings the parts together, so the complete reading exists only on screen.

That matters because this is a diagnostics display, and its readings are likely to end up in a service note or a table. A number without its channel name or state is of little use there. The out-of-range case is the worst one. For Reading::Invalid and Reading::OutOfRange the box is cleared, and the raw value survives only in m_rawValue for the tool tip, so there is no number in the box to select.

The data needed is already in the row: m_channel gives the name, m_reading and m_rawValue describe the last reading, and statusText turns them into words. What is missing is a way to ask for them. A QAction owned by the row fits well, because one action can appear in several menus and still has a single handler, text and enabled state.

The lamp decides where the action has to sit. The constructor calls setEnabled(false) on m_status, and a disabled QWidget does not handle context menu events itself, so Qt passes them on to the parent. Adding the action to the lamp would therefore achieve nothing. I add it to the row and give the row Qt::ActionsContextMenu, which serves a right click on the lamp and on the gap beside it. ConditionLedIndicator has its own handling of right clicks and an event filter, so it still has to be checked by hand that neither stops the event on its way to the row.

The box is different, because a spin box brings its own context menu and never hands the event to the row. I could switch that menu off and let the row's menu apply, but this would take away the ordinary Copy and Select All entries. Instead I ask the inner QLineEdit for its standard menu and insert the new entry above it, followed by a separator. The spin box's step up and step down entries are not part of that menu. They go away, which costs nothing in a box that only displays readings and is probably read-only.

The label is the third place. It lives in the form outside the row, so it needs the action and the menu policy directly, and setChannel is where the row learns about it. If setChannel is called again with another label, the first one must stop offering this row's reading. I therefore remove the action from it and put its policy back to Qt::DefaultContextMenu. The application code creates a row, calls setChannel once and then updateValue, so that path is rare, but it costs only a few lines.

For the text I choose tabs between the three columns instead of a sentence. A tab-separated line reads acceptably in a mail and falls into cells in a spreadsheet, and it needs no translated pattern. The columns must then be constant, so a reading without a number leaves the middle column empty rather than dropping it. Lines copied from several rows stay aligned that way.

The number goes on the clipboard only for Reading::Good and Reading::Fault. It would be tempting to take m_value->text() every time, but the box may still hold an older number when the module has stopped reporting the channel, and that number must not be passed on as current. For the remaining readings the state column explains the situation, and for an out-of-range reading statusText probably names the raw value, since that is what m_rawValue is kept for.

When there is a number, I format m_rawValue with the box's own textFromValue and append its suffix. This follows the box's decimals and locale without repeating either. It also avoids a trap in text(). retranslateUi sets "---" as the special value text, which the box shows when its value equals its minimum. If the box has three decimals and a minimum of minValue, a reading of -998.9999 rounds to that minimum and is displayed as the mark, while textFromValue still gives -999.000.

Take a channel named Vref with the unit symbol V and a good reading of 3.3. At present the label says Vref and the box shows the number followed by " V", and the name and the state have to be typed by hand. Under the new lines, and assuming three decimals, the clipboard receives Vref, a tab, 3.300 V, a tab and the result of statusText. If the next batch has no entry for that channel, the same action gives Vref, two tabs and the state, with no 3.300 in it.

The row can exist without a channel, because m_channel starts as null and the constructor already calls retranslateUi. The entry is disabled in that state. retranslateUi is the right place to decide this, since setChannel calls it after storing the new pointer, and passing null later disables the entry again. The handler checks m_channel as well, because not every Qt version makes trigger() respect the disabled state, and a null pointer would otherwise be dereferenced there.

The entry's text has to follow the UI language, so retranslateUi needs to reach the action. I keep this change within the implementation and store no extra pointer in the class. The action gets an object name, and a small helper finds it among the row's direct children. The constructor creates it before its call to retranslateUi, so the lookup always succeeds. Some comments have to follow: the one saying that only the special text and the tips are set before setChannel, and the one that names the tool tip as the sole use of the raw value.

Ownership stays simple. The action is a child of the row, and a QAction detaches itself from the widgets that list it when it is destroyed. A label that is destroyed first drops out of the action's list in the same way. The standard menu is created afresh for each request and deletes itself on closing, while the action inserted into it still belongs to the row.

A test should trigger the row's action after a good reading and compare the clipboard with the name, the box's text and the lamp's tool tip joined by tabs. It should repeat this for a faulty reading and for a value of 1250, which lies above maxValue and must leave the middle column empty. A batch without the channel, sent after a good one, should also leave that column empty. Finally, the action should be disabled before setChannel and enabled after it, and binding a second label should leave the first one without the action.

@@ -5,6 +5,10 @@
  * a Reading. showReading puts that Reading into the box, the lamp and the tool tips. The Reading
  * and raw value are kept, so retranslateUi and statusText can rebuild the texts later in the
  * current language. Until setChannel is called, updateValue does nothing.
+ *
+ * The context menus of the box, the lamp and the form label offer to copy the reading. Channel
+ * name, value with unit and state then go to the clipboard as one line of tab-separated text.
+ * The entry is disabled while no channel is bound.
  */
 #include "application/diagnadcchwidget.h"
 
@@ -13,10 +17,16 @@
 #include "measurement/module/kadiagnosticadcchinfo.h"
 #include "measurement/module/kamodulediagnostic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +37,22 @@
 
 // The width the row may take at most, unless its text needs more.
 constexpr int rowMaxWidth = 135;
+
+// The object name under which a row finds its copy action again.
+constexpr char copyActionName[] = "copyReading";
+
+// The copy action of a row. The constructor creates it as a direct child of the row.
+QAction *copyAction(const QWidget *row)
+{
+    return row->findChild<QAction *>(QLatin1String(copyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard text of a reading. It always has three columns, so that lines copied from several
+// rows stay aligned in a table; a reading without a number leaves the value column empty.
+QString clipboardLine(const QString &name, const QString &value, const QString &state)
+{
+    return QStringList{name, value, state}.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -54,6 +80,34 @@
     m_status->setEnabled(false);
     m_status->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(m_status);
+
+    auto *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_channel)
+            return;
+        // The box may still show an older number when the channel is no longer reported, so the
+        // number is taken from the reading and only where the reading has one to show.
+        QString value;
+        if (m_reading == Reading::Good || m_reading == Reading::Fault)
+            value = m_value->textFromValue(m_rawValue) + m_value->suffix();
+        QGuiApplication::clipboard()->setText(
+                clipboardLine(m_channel->displayName(), value, statusText()));
+    });
+    // The lamp is disabled and leaves its context menu events to the row, so the row's own menu
+    // serves the lamp.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box keeps the standard entries of its line edit below the copy entry.
+    m_value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_value, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        QMenu *menu = m_value->findChild<QLineEdit *>()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+        menu->popup(m_value->mapToGlobal(pos));
+    });
     retranslateUi();
 }
 
@@ -66,9 +120,21 @@
 
 void DiagnAdcChWidget::setChannel(const KaDiagnosticAdcChInfo *channel, QLabel *label)
 {
+    QAction *copy = copyAction(this);
+    // A label bound earlier must not go on offering this row's reading.
+    if (m_label && m_label != label) {
+        m_label->removeAction(copy);
+        m_label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     m_channel = channel;
     m_label = label;
-    // retranslateUi fills in the unit suffix and the label text now that a channel is known.
+    // The label lies outside the row, so it needs the copy action itself.
+    if (m_label) {
+        m_label->addAction(copy);
+        m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // retranslateUi fills in the unit suffix and the label text and enables the copy action now
+    // that a channel is known.
     retranslateUi();
 }
 
@@ -124,7 +190,7 @@
     case Reading::Invalid:
     case Reading::OutOfRange:
         // Neither case shows a number. The raw value survives only in m_rawValue, for the
-        // out-of-range tool tip.
+        // out-of-range text in the tool tip and on the clipboard.
         m_value->clear();
         m_status->setCondition(3);
         break;
@@ -171,9 +237,13 @@
 void DiagnAdcChWidget::retranslateUi()
 {
     m_value->setSpecialValueText(tr("---"));
+    QAction *copy = copyAction(this);
+    copy->setText(tr("Copy reading"));
+    // Without a channel there is no reading to copy.
+    copy->setEnabled(m_channel != nullptr);
     if (m_channel) {
-        // The suffix and label text need a channel. Before setChannel, only the special text and
-        // the tips are set.
+        // The suffix and label text need a channel. Before setChannel, only the special text, the
+        // copy action's text and the tips are set.
         m_value->setSuffix(QStringLiteral(" ") + m_channel->unit().symbol());
         if (m_label)
             m_label->setText(m_channel->displayName());
